`TkxPDAnnot::MakeAnnot` should also accept an indirect reference to an annotation dictionary. Annotations are usually held by reference, but today a reference is treated as an object without a `/Subtype`. It goes to the form field lookup, so a reference to a link or a highlight yields no annotation, with no sign of why. When the parent is an engine document that has the referenced object, the result should be the same kind of annotation as for the dictionary itself, and a widget should give its form field. Callers that pass dictionaries must see no difference.

`MakeAnnot` takes a plain `TkxPDBaseObject*`, so the type system lets a caller pass an indirect reference as easily as a dictionary. The code then reads the subtype through `AsDictionary(ABaseObject)`. A reference is not a dictionary, and it carries only an object number and a generation, with no document to resolve them against. So `AsDictionary` presumably gives null for it, and `subtype` keeps its default, `kWidgetSubtype`. From there the reference takes the widget path, whatever kind of annotation it points to.

Take a reference 12 0 R whose target is a dictionary with `/Subtype /Link`. Under the present lines `subtype` is "Widget", the document is asked for a form field for that reference, and it presumably has none. `MakeAnnot` then returns an empty `TkxMadeAnnot`, whose `Get` is null. The caller cannot tell this from an unsupported subtype. With the change, object 12 is fetched first, `subtype` becomes "Link", and the maker table, which probably knows that kind, builds an object into `Owned`.

The missing step is resolving the reference, and it belongs at the start of `MakeAnnot`, before the subtype is read. The parent document is already at hand there, and `GetBaseDoc()->GetObject` with an object number is how the rest of the program reaches the object table. I put the step into a helper, `ResolveAnnot`, which returns its argument untouched unless `IsIndirectRef` is true. A dictionary passed directly therefore goes through the same decisions as now. The alternative is to make every caller resolve first, but that leaves the silent empty result in place for the next caller who forgets.

Resolving needs the `TkxPDDocument`, which is at present obtained by a `dynamic_cast` inside the widget branch. I move that cast up so that both uses share it. For a parent that is not a `TkxPDDocument` the cast still gives null, a reference stays unresolved, and a widget still yields nothing. The cast now also runs for the other kinds, but one `dynamic_cast` per annotation is a small cost next to building the object.

A reference may also have no usable target. The document may have no base document loaded, or the object table may return null for the number. In both cases `ResolveAnnot` gives back the reference itself. It then behaves as it does today: no dictionary, the default subtype, and the field lookup. I prefer that to returning early with an empty result, because the lookup may recognise a reference by its number alone, and a caller relying on that should not lose it. Whether `GetObject` can raise an exception for a damaged object still has to be checked. I let any such error pass through rather than hide it.

Widgets need more care, because the field lookup already accepts a reference. Its name, `GetFormFieldByRef`, suggests that it was made for one. If I passed it only the resolved dictionary, I could change an answer that some caller gets now. So `FieldOfWidget` asks with the caller's object first, exactly as at present, and asks again with the dictionary only when the first lookup finds nothing and the two pointers differ. For a directly passed dictionary the pointers are equal, so there is still a single lookup.

The second lookup matters when a field has several widgets. Suppose 15 0 R refers to a widget whose `/Parent` is the field dictionary. The lookup may need the widget's own entries to find that parent, and a bare reference has none. Today such a call yields either the field or nothing, depending on how the lookup compares its argument. With the change, a failed first lookup is followed by one with dictionary 15, which gives the field wherever passing the dictionary directly would.

The makers must receive the resolved dictionary and not the reference. An annotation keeps its base object and reads its properties from it on demand, so one built over a reference would have no entries to read. Lifetime is a second reason: a reference may be a short-lived object or belong to an array that changes, whereas the target belongs to the document's object table. That is why the call through `it->second` now passes `annot`, and I state the requirement in the comment above `Make` as well.

I resolve exactly one step. A target that is itself a reference is very unusual, and following such chains would need a guard against cycles. It ends up as an object that is no dictionary and takes the widget path, as any reference does now. I also do not compare generations. Files with repaired cross-reference tables can disagree there, and refusing the annotation for that reason would not help anyone.

Ownership does not change. A field still goes into `Shared`, with its parent element set as before, and a new object still goes into `Owned`. The function's declaration says that an object that is no dictionary counts as a widget. That remains true for an unresolved reference, but its wording should later mention that references are followed.

A test should build a document with an indirect link annotation and pass a `TkxPDIndirectRef` with its number. It should expect `Owned` to be set and `GetDict` to return the dictionary from the object table. A second case should pass a reference to a widget of a known field and expect the same `Shared` pointer as for the dictionary. A reference to a non-widget annotation with a parent document of null should still give an empty result. The existing cases with dictionaries, a name object and a null pointer should pass as they are.

@@ -21,6 +21,8 @@
 #include "engine/interactive/PDSoundAnnot.h"
 #include "engine/interactive/PDSquareAnnot.h"
 #include "engine/interactive/PDTextAnnot.h"
+#include "engine/objects/PDBaseDoc.h"
+#include "engine/objects/PDBaseObject.h"
 #include "engine/objects/PDDictionary.h"
 #include "engine/objects/PDName.h"
 
@@ -31,7 +33,8 @@
 using TMaker = std::unique_ptr<TkxPDAnnot> (*)(TkxObject*, TkxPDElement*, TkxPDBaseObject*);
 
 // Gives each annotation class a plain function of one common signature, so that constructors,
-// whose addresses cannot be taken, can be kept in a table.
+// whose addresses cannot be taken, can be kept in a table. The annotation keeps ABaseObject and
+// reads its entries later, so it has to be the annotation dictionary, never a reference to it.
 template <typename T>
 std::unique_ptr<TkxPDAnnot> Make(TkxObject* AParentDoc, TkxPDElement* AParentElement, TkxPDBaseObject* ABaseObject) {
   return std::make_unique<T>(AParentDoc, AParentElement, ABaseObject);
@@ -66,6 +69,30 @@
 
 constexpr const char* kWidgetSubtype = "Widget";
 
+// The object that AObject stands for: the target of an indirect reference, taken from the object
+// table of ADocument, and AObject itself when it is no reference. A reference that cannot be
+// resolved (no document, nothing loaded, no such object) is given back as it is. One step only: a
+// target that is a reference again is not followed.
+TkxPDBaseObject* ResolveAnnot(TkxPDDocument* ADocument, TkxPDBaseObject* AObject) {
+  if (!AObject->IsIndirectRef()) return AObject;
+  TkxPDBaseDoc* baseDoc = ADocument ? ADocument->GetBaseDoc() : nullptr;
+  if (!baseDoc) return AObject;
+  // The number of a reference is that of its target.
+  TkxPDBaseObject* target = baseDoc->GetObject(AObject->GetObjNumber());
+  return target ? target : AObject;
+}
+
+// The form field of a widget, or null. AGiven is the object the caller passed, AResolved what
+// ResolveAnnot made of it.
+TkxPDFormField* FieldOfWidget(TkxPDDocument* ADocument, TkxPDBaseObject* AGiven, TkxPDBaseObject* AResolved) {
+  if (!ADocument) return nullptr;
+  TkxPDFormField* field = ADocument->GetFormFieldByRef(AGiven);
+  // A reference has no entries, so a field that is found through the widget's /Parent may need the
+  // dictionary.
+  if (!field && AResolved != AGiven) field = ADocument->GetFormFieldByRef(AResolved);
+  return field;
+}
+
 }  // namespace
 
 TkxMadeAnnot TkxPDAnnot::MakeAnnot(TkxObject* AParentDoc, TkxPDElement* AParentElement, TkxPDBaseObject* ABaseObject) {
@@ -73,19 +100,21 @@
   // The empty result has neither Owned nor Shared set, so Get returns null; callers have to test
   // for that.
   if (!ABaseObject) return made;
-  // This default stands when there is no dictionary or no /Subtype, which sends such objects to
-  // the field lookup. A /Subtype that is present but no name replaces it, so that object is not
-  // taken for a widget.
+  // Resolving a reference and finding a widget's field both need a TkxPDDocument. For any other
+  // parent the cast gives null: a reference stays unresolved and a widget yields nothing.
+  auto* document = dynamic_cast<TkxPDDocument*>(AParentDoc);
+  // Differs from ABaseObject only when that is a reference whose target the document has.
+  TkxPDBaseObject* annot = ResolveAnnot(document, ABaseObject);
+  // This default stands when there is no dictionary (as for an unresolved reference) or no
+  // /Subtype, which sends such objects to the field lookup. A /Subtype that is present but no name
+  // replaces it, so that object is not taken for a widget.
   std::string subtype = kWidgetSubtype;
-  if (TkxPDDictionary* dict = AsDictionary(ABaseObject))
+  if (TkxPDDictionary* dict = AsDictionary(annot))
     if (TkxPDBaseObject* value = dict->LookUp("Subtype"))
       subtype = value->IsName() ? static_cast<TkxPDName*>(value)->GetValue() : std::string();
   if (subtype == kWidgetSubtype) {
     // A widget stands for its field, which the document's field list owns.
-    auto* document = dynamic_cast<TkxPDDocument*>(AParentDoc);
-    // The lookup needs a TkxPDDocument; for any other parent the cast gives null and the widget
-    // yields nothing.
-    if (TkxPDFormField* field = document ? document->GetFormFieldByRef(ABaseObject) : nullptr) {
+    if (TkxPDFormField* field = FieldOfWidget(document, ABaseObject, annot)) {
       // The field object is shared, not copied, so this changes it for all its users: after calls
       // for two widgets of one field, the parent element is the one passed last.
       field->SetParentElement(AParentElement);
@@ -96,8 +125,9 @@
     return made;
   }
   const auto& makers = Makers();
-  // The new object belongs to the caller through Owned.
-  if (auto it = makers.find(subtype); it != makers.end()) made.Owned = it->second(AParentDoc, AParentElement, ABaseObject);
+  // The new object belongs to the caller through Owned. It is built over the dictionary even when
+  // the caller passed a reference, which may not live as long as the annotation.
+  if (auto it = makers.find(subtype); it != makers.end()) made.Owned = it->second(AParentDoc, AParentElement, annot);
   return made;
 }
 
